The tutorial tests cover a saved delay only when the number is unusable, where the lesson must go on at once. No test saves a usable delay and then opens a new mission screen over it, so a regression that drops the wait on loading a campaign would go unnoticed. Please cover that case: the next message stays away while the saved delay runs, even if the screen is replaced again during it, and then appears. The unusable-delay cases should also confirm that the message really follows. Tests should be able to set up a saved lesson step in one call.

The lessons keep their place in the campaign's tutorial node, under "progress", "tap_skip" and "delay". The test for bad delays writes all three by hand, with progress 3 and a delay that is NaN or infinity, runs one frame and expects progress 4. The engagement test writes two of them by hand, progress 4 and tap_skip false, to reach the single-move message. Both tests fake a saved campaign, and each spells out the keys for itself.

What is missing is the ordinary case. An implementation that ignored "delay" altogether would still reach progress 4 after one frame with NaN or infinity, so those checks cannot tell a discarded bad value from a wait that never happens. A saved delay of 1.5 makes that difference visible, because progress then has to stay at 3 for a while.

I want that test to go through a new screen rather than keep the one that is open. The node belongs to the campaign and outlives the screen, while the screen also has timing members of its own. Dropping spScreen makes the rig build another screen on the next frame, which is as close as this fixture comes to loading a saved mission. Writing the node and carrying on with the same screen would leave open whether the wait came from the node or from the old screen's state.

A third test that writes the same keys is a good reason for a small helper on SLessons, next to Progress(), which already reads the same node. SaveStep takes the step and an optional delay that defaults to 0. I considered an extra constructor argument instead, but the screen binds its tutorial node while it updates, so there is nothing to write to before the first frame has run. An ordinary method called after that frame fits, and its comment states the condition. The step stays a plain number, as it is in the existing checks.

With the helper, the engagement test also writes a delay of 0, which it does not do today. That should be harmless, since step 4 is the one that shows the single-move message and 0 means no wait. The Until call directly after it still has to find "tut_scn_single_move", so a wrong assumption would fail there. The bad-delay test stores exactly the values it stores now, and it keeps its node reference because it still reads the delay back afterwards.

The new case works out as follows. Progress 3 and delay 1.5 are saved, then two screens in turn run 30 frames each. The rig steps a sixtieth of a second per frame, so each screen gets half a second and together they use one second of the 1.5. After each batch, progress must still be 3, no message may be shown and the saved delay must still be above 0. I do not pin the exact remainder: the test is about whether the player still waits, and an exact figure would tie it to how the screen does its bookkeeping. Ending at one second leaves half a second of margin, so float rounding in the frame steps cannot tip the result.

After that, Until must find "tut_scn_single_move", with progress 4, highlight slot 3 and highlight mode 2. Checking the highlight as well as the text shows that the resumed lesson points the player at something, not just that a string was set. Until gives up after 300 frames, far more than the remaining wait needs, so a delay that never ends fails the test instead of hanging it.

For NaN and infinity the present checks stop at progress 4 and a finite stored delay. I add that the single-move message then appears, because a step number that advances while the lesson stays silent would be no use to the player. The new case uses its own campaign name, "lessons_wait", in keeping with the separate names that the two bad-delay cases have, so no saved step is shared with them.

@@ -38,6 +38,14 @@
 	CUIGameplayScenario& Screen() { return m.Screen(); }
 	std::string Text() { return Screen().IsTutorialMessageShown() ? Screen().GetTutorialText().GetKey().GetText() : ""; }
 	I32 Progress() { return Screen().GetTutorialNode().GetI32("progress", -1); }
+	// The campaign as if saved at that step, with that much of a wait left.
+	// The screen binds the node in its first frame, so run one before.
+	void SaveStep(I32 progress, float delay = 0.0f) {
+		const DBRef& node = Screen().GetTutorialNode();
+		node.SetI32("progress", progress);
+		node.SetBool("tap_skip", false);
+		node.SetReal("delay", delay);
+	}
 	// Frames until the message is that one (at most 5 s).
 	bool Until(const char* text) {
 		for (int i = 0; i < 300; ++i) {
@@ -196,8 +204,7 @@
 	ASSERT_TRUE(t.bReady);
 	CUIGameplayScenario& screen = t.Screen();
 	t.m.Frame();
-	screen.GetTutorialNode().SetI32("progress", 4);
-	screen.GetTutorialNode().SetBool("tap_skip", false);
+	t.SaveStep(4);
 	ASSERT_TRUE(t.Until("tut_scn_single_move"));
 	t.pScout->SetCombatTimer(1.0f);
 	t.m.Frame();
@@ -237,13 +244,34 @@
 		ASSERT_TRUE(t.bReady);
 		t.m.Frame();
 		const DBRef node = t.Screen().GetTutorialNode();
-		node.SetI32("progress", 3);
-		node.SetBool("tap_skip", false);
-		node.SetReal("delay", bad);
+		t.SaveStep(3, bad);
 		t.m.Frame();
 		EXPECT_EQ(t.Progress(), 4) << "no wait";
 		EXPECT_TRUE(std::isfinite(node.GetReal("delay", 0.0f)));
-	}
+		EXPECT_TRUE(t.Until("tut_scn_single_move")) << "the lesson goes on";
+	}
+}
+
+TEST(MissionTutorial, ANewScreenWaitsOutTheSavedDelayBeforeTheNextMessage) {
+	test::CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SLessons t(rig, "lessons_wait");
+	ASSERT_TRUE(t.bReady);
+	t.m.Frame();
+	t.SaveStep(3, 1.5f);
+	// Two screens in turn, half a second each: the wait outlasts both.
+	for (int i = 0; i < 2; ++i) {
+		t.m.spScreen = nullptr;
+		t.m.Frame(30);
+		EXPECT_EQ(t.Progress(), 3) << "screen " << i << " still waits";
+		EXPECT_FALSE(t.Screen().IsTutorialMessageShown()) << "screen " << i;
+		EXPECT_GT(t.Screen().GetTutorialNode().GetReal("delay", 0.0f), 0.0f) << "screen " << i;
+	}
+	// Then the lesson goes on as if the screen had never changed.
+	ASSERT_TRUE(t.Until("tut_scn_single_move"));
+	EXPECT_EQ(t.Progress(), 4);
+	EXPECT_EQ(t.Screen().GetHighlightSlot(), 3);
+	EXPECT_EQ(t.Screen().GetHighlightMode(), 2);
 }
 
 TEST(MissionTutorial, TheBubbleSitsHighInTheMiddleAndPointsAtAPortrait) {
